The workbook importer has two ways to read an .xls file: mode 0 gives typed fields, and mode 1 gives the displayed text of each cell in the used range. The import benchmarks time only mode 0, so a slowdown in mode 1, including its formatting of numbers and dates, would go unnoticed. Please time mode 1 as well, over the same workbook and in the same way, so that it can be read next to mode 0 and libfreexl's own cell loop. The existing benchmark names and goals should stay as they are, and mode 1 needs no goal yet.

`BM_XlsRows` fixes the access mode: its loop calls `import.SetAccessMode(kym::amWorkbook)`, and that is mode 0. The importer also has `amWorkbookCells`, mode 1, which hands out the used range as displayed text. The comment at the top of the benchmarks names only mode 0 for the workbook pair, so the omission is consistent, but it leaves the second workbook path without any measurement.

The two modes do different work. Mode 0 takes the field names from the first row and types each column from its other rows. Mode 1 turns each cell into the text that a spreadsheet shows, so integers lose their decimals, other numbers get their shortest form, and dates go through date formatting. That formatting probably happens per cell, on first read or on each read. A regression there would leave the mode 0 time untouched, which is why the present benchmark cannot stand in for mode 1.

The calls after the mode is set are the same for both modes: `SetFileName`, `Open`, `SetSheetName` with the first sheet name, then `First`, `Next` and `GetFieldValue`. I therefore turn the body of `BM_XlsRows` into a function, `ReadWorkbook`, that takes the mode, and let two small benchmarks call it. Copying the loop would also work, but then the two could drift apart, and a difference in time might come from the loop instead of the mode.

Google Benchmark could pass the mode as an argument of `BM_XlsRows` instead. I decide against that, because arguments become part of the reported name, so `BM_XlsRows` would turn into `BM_XlsRows/0`. Anyone who filters by the present name or compares against saved results would have to adapt. With a separate `BM_XlsCellTexts`, the old name stays, and its registration keeps the millisecond unit and the real time. Real time matters here because the importer reads workbooks in a child process, whose work would not show up in the CPU time of this process.

The counters need some care when the results are read. The libfreexl loop starts at row 0, so with 20,001 rows of 4 columns it counts 80,004 cells per pass. Mode 0 uses the first row for field names, so `BM_XlsRows` should report 80,000. Mode 1 has no field names and should see the header as an ordinary row, which gives 80,004 again. The comment in `BM_FreexlCells` should say this, so that nobody takes the difference of four cells for a lost row.

As an example of the values, take a cell that holds the number 1.0. At present the workbook benchmark reads it only as a typed number. With the change, `BM_XlsRows` still reads it that way, and `BM_XlsCellTexts` reads the text "1". A cell with 0.125 likewise gives a number in mode 0 and the text "0.125" in mode 1. Both benchmarks pass over the same file, so their times can be compared directly.

When the workbook cannot be written, `Workbook()` returns an empty path and the benchmark skips with an error. Since that check moves into the shared function with its text unchanged, the new benchmark reports the same error and does not try to open an empty name. The comment there speaks of both benchmarks of the pair, which is no longer right with three of them, so I reword it. The opening comment also has to change, because "each pair" no longer describes the workbook group. It should keep the goals of 3 and 1.5 and say which comparison each belongs to. I set no goal for mode 1, because libfreexl's loop produces no text and a ratio against it would be a guess.

A benchmark has no assertions, so the thing to check is the report. All three workbook benchmarks should appear, `BM_XlsRows` with 80,000 cells and the other two with 80,004. If `BM_XlsCellTexts` shows another count, my reading of how mode 1 treats the header row needs another look before its time is used.

@@ -1,7 +1,9 @@
 // Imported data: the delimited-text importer against a plain getline-and-split loop over the
-// same 5 MB comma file, and the workbook importer (mode 0) against libfreexl's own cell loop
-// over the same 20,000-row workbook (written by python3-xlwt). Compare the real times of each
-// pair: goals at most 3 and at most 1.5.
+// same 5 MB comma file, and the workbook importer (modes 0 and 1) against libfreexl's own cell
+// loop over the same 20,000-row workbook (written by python3-xlwt). Compare the real times:
+// goals at most 3 for the text pair and at most 1.5 for mode 0 against libfreexl. Mode 1 also
+// turns each cell into its displayed text, which libfreexl's loop does not do, so it has no goal
+// here; read it next to mode 0.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 #include <spawn.h>
@@ -161,10 +163,13 @@
 }
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XlsRows(benchmark::State& state)
+// Reads the first sheet of the workbook through the importer in the given access mode. Both modes
+// take the same calls, so their benchmarks differ in nothing but the mode.
+void ReadWorkbook(benchmark::State& state, uint8_t mode)
 {
     const std::string& path = Workbook();
-    // Without the workbook both benchmarks of this pair report an error instead of a time.
+    // Without the workbook the benchmarks of both modes and BM_FreexlCells report an error instead
+    // of a time.
     if (path.empty()) {
         state.SkipWithError("python3-xlwt could not write the workbook");
         return;
@@ -172,7 +177,7 @@
     int64_t cells = 0;
     for (auto _ : state) {
         kym::TExcelImport import;
-        import.SetAccessMode(kym::amWorkbook);
+        import.SetAccessMode(mode);
         import.SetFileName(path);
         import.Open();
         import.SetSheetName(import.SheetNames[0]);
@@ -184,7 +189,21 @@
     }
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
+
+// Mode 0: the first row names the fields and each column is typed from its other rows.
+void BM_XlsRows(benchmark::State& state)
+{
+    ReadWorkbook(state, kym::amWorkbook);
+}
 BENCHMARK(BM_XlsRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mode 1: the used range by column letters. Each value is the cell's displayed text, so the time
+// includes formatting the numbers and dates.
+void BM_XlsCellTexts(benchmark::State& state)
+{
+    ReadWorkbook(state, kym::amWorkbookCells);
+}
+BENCHMARK(BM_XlsCellTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreexlCells(benchmark::State& state)
 {
@@ -207,7 +226,8 @@
         unsigned short columns = 0;
         freexl_worksheet_dimensions(handle, &rows, &columns);
         // Starts at row 0, so the header is read too: 20,001 rows of 4 columns make 80,004 cells
-        // per pass.
+        // per pass. The importer's mode 1 also reads the header as a row; mode 0 takes the field
+        // names from it and so counts 80,000.
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
